The flow tests check the text and result of each line read, but not how many units the read takes from the flow. A read that swallowed part of the next line would be noticed only indirectly. `findLineEnd` and `takeLineStretch`, which promise the same lines as unit-by-unit reading, have no checks here at all. Please pin down where a line ends and what it uses up, for line reads and for these two functions, in all three unit widths. Also cover appending line reads at the end, at a zero unit, after a failure and on a refusal.

The line tests rest on a table, `lineCases`, whose rows hold a text and a list of pairs: the expected content and what `readLine` answers. The loop over `c.lines` compares exactly those two things. That describes the string the caller gets, but not where the flow stands afterwards, and for a line read the position is half of the contract.

The zero unit makes this matter most. A line feed stays in the line, so the length of the content equals the number of units used up. A zero unit is consumed but dropped, so the two numbers differ by one. The present table expresses this only through the content of the following line, and the reader has to infer it.

There is a second gap next to it. The flow header declares `findLineEnd` and `takeLineStretch`, and it promises that a stretch takes units exactly as reading them one at a time would. Flows that hold units in a buffer probably rely on that promise. The tests in this file exercise lines only through `readLine`, so the two descriptions of a line end could drift apart without a failure here.

I therefore want one table to serve both routes. I replace the pair with a small struct, `ExpectedLine`, that adds `consumed`, and I let the `readLine` loop and the stretch test walk the same rows. The alternative is a separate table for the stretches, but then nobody would be forced to keep the two in step, and agreement between the routes is the very thing to check.

Take the row `"ab\0cd\n"`. Today it says `"ab"` with false, `"cd\n"` with false, then an empty line with true. In the new table the same three lines also carry 3, 3 and 0. The loop starts with 6 units left and expects `remaining()` to be 3, then 0, then 0 again. If a read took one unit too many, the mismatch would now be reported on the line that caused it.

For the count I use `remaining()` and not `unitReads()`. The scripted flow counts an attempted read even when that attempt raises `EndOfFlow`, so `unitReads()` would be one too high on the last line. `remaining()` moves only when a unit is really delivered, which is the meaning I want for `consumed`.

The stretch route needs a loop around `takeLineStretch`, because one stretch may stop before the line does. `readLineByStretches` hands over at most `chunk` units at a time, advances `next` by `consumed`, and returns false when the line ended or true when the text ran out, so it answers like `readLine`. With `chunk` 2 on the same text, the first stretch takes `ab` and does not end, and the second takes only the zero unit and ends. That leaves `next` at 3, as in the table.

I run every chunk size from 1 to one more than the length of the text. This puts a cut before and after every line end, and it also covers the case where the whole text fits in one stretch. Two rows join the table: `"\n\0a"`, where the two kinds of end stand side by side, and a first line of 13 units, which is longer than the 10 units an empty string has room for and so makes the line grow.

`findLineEnd` deserves direct checks too, because a search may well compare several units at once, and mistakes there depend on position and alignment. I place an end just before the range, one at the sought place and one right behind it, and move the start and the place independently. Asking for `at` units must find nothing, while `at + 1` units and the whole rest must both give `at`. The helper `lineEndIn` turns the pointer into an optional index, because a failed comparison of `char` pointers would be printed as a zero-terminated text, and these ranges need not have a terminator.

Values that merely look like an end need their own cases. For all widths I use the values 1 to 255 without 10, which includes the ones that are negative in a signed `char`. The wide test already has 0x010A, 0x0100 and 0x0A00, and there I only ask the search for the same answer. For 32 bits I add units whose low or high half is 0 or 10 while the whole unit is neither, since 16-bit values cannot show a comparison that looks at only half a unit.

`takeLineStretch` also promises to leave the string as single appends would, so I compare capacity and block offset with a string that is filled by `append`. Starting from ten digits with three removed, two letters and a line feed fit by sliding, so the capacity stays 10 and the offset becomes 0. With three letters and a line feed, the block has to grow by one unit, to 11. Removing 0, 3 or 9 units first, with line lengths from 0 to 20, covers pure growth, pure sliding and both together.

Appending reads get the edges they lack. Another read at the end must return true and leave `"abcd\nef"` as it is, a zero unit must leave no trace between the joined pieces, and a refused read must keep the old content when `append` is set. The existing check on the refusing flow covers only the emptying form.

The failure test today checks what is kept, but its flow can never go on, because it raises `IoError` at every further read. With `failAt` I can plan a single fault at position 2 of `"abcd\nef"`. The first read then raises with `"ab"` in the line and 5 units left, and an appending read completes `"abcd\n"` with 2 left. This is how a caller would resume, so it is worth pinning down.

All of this stays inside the tests, and no existing check is loosened: content and result are still compared for every old row. `std::pair` goes out of use with the new struct, so `<utility>` gives way to the headers that are now needed, including `<string>`, which the trace in the line test already depends on. The comment above the table has to explain the third number, and the introduction should mention the stretches.

@@ -3,14 +3,17 @@
  * state moved by close, rewind and setOpen, the unit-kind mask, and the unit, block, line, text
  * and string reads and writes. Bare subclasses that override nothing show the defaults refusing
  * unit reads and writes with Unsupported, while scripted input flows and collecting output flows
- * show how block, line, text and string operations are built on unit reads and writes. Typed
- * suites run each case once per unit type.
+ * show how block, line, text and string operations are built on unit reads and writes. The line
+ * end search and the line stretches, which take a line from units at hand, are held to the same
+ * table of lines as the line reads. Typed suites run each case once per unit type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "flow_test_support.h"
@@ -26,6 +29,30 @@
 static_assert(unitKind<char>() == Unit8 && Unit8 == 1);
 static_assert(unitKind<unsigned short>() == Unit16 && Unit16 == 2);
 static_assert(unitKind<ULong>() == Unit32 && Unit32 == 4);
+
+// Where findLineEnd finds an end among the n units from index `from` on, counted from `from`;
+// nothing when it answers null. An index prints safely where a char pointer would not.
+template <CodeUnit T>
+std::optional<std::size_t> lineEndIn(const std::vector<T>& units, std::size_t from, unsigned n) {
+    const T* start = units.data() + from;
+    const T* end = findLineEnd(start, n);
+    if (end == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(end - start);
+}
+
+// Appends the line of `text` that starts at `next` to `line`, in stretches of at most `chunk`
+// units, and moves `next` past what was consumed. Answers as readLine does: true when the text
+// ran out before the line ended.
+template <CodeUnit T>
+bool readLineByStretches(const std::vector<T>& text, std::size_t& next, unsigned chunk, String<T>& line) {
+    while (next < text.size()) {
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(chunk, text.size() - next));
+        const LineStretch stretch = takeLineStretch<T>(line, text.data() + next, n);
+        next += stretch.consumed;
+        if (stretch.ended) return false;
+    }
+    return true;
+}
 
 // Overrides nothing but the destructor, so every operation is a default.
 class BareIFlow : public IFlow {
@@ -121,6 +148,10 @@
     String<T> line = stringOf<T>("kept");
     EXPECT_TRUE(raises(SourceFile::flow, IOException::Unsupported, [&] { flow.readLine(line, false); }));
     EXPECT_EQ(line.length(), 0u) << "the line is emptied before the first read";
+
+    String<T> added = stringOf<T>("kept");
+    EXPECT_TRUE(raises(SourceFile::flow, IOException::Unsupported, [&] { flow.readLine(added, true); }));
+    EXPECT_EQ(contentOf(added), unitsOf<T>("kept")) << "an appending read empties nothing";
 }
 
 TYPED_TEST(FlowDefaultsTest, BareOutputFlowRefusesEveryWriteButFlushesAndWritesNothing) {
@@ -183,20 +214,29 @@
     EXPECT_EQ(got, 2u);
 }
 
+struct ExpectedLine {
+    std::string_view content;
+    bool atEnd;            // the result of readLine
+    std::size_t consumed;  // units of the text used up, a dropped zero unit included
+};
+
 struct LineCase {
     std::string_view text;
-    std::vector<std::pair<std::string_view, bool>> lines;  // content and result of each readLine
-};
-
-// Each pair is the expected line and readLine's result, true once the end is reached. A line feed
-// ends a line and stays in it, and a zero unit ends a line and is dropped: "ab\0cd\n" gives "ab",
-// then "cd\n", then an empty line with true.
+    std::vector<ExpectedLine> lines;  // what each read in turn gives
+};
+
+// Each entry is the expected line, readLine's result, true once the end is reached, and the units
+// consumed. A line feed ends a line and stays in it, and a zero unit ends a line and is dropped:
+// "ab\0cd\n" gives "ab" from three units, then "cd\n" from three, then an empty line with true.
 const LineCase lineCases[] = {
-    {"ab\ncd"sv, {{"ab\n"sv, false}, {"cd"sv, true}, {""sv, true}}},
-    {"ab\0cd\n"sv, {{"ab"sv, false}, {"cd\n"sv, false}, {""sv, true}}},
-    {"\0\n\n"sv, {{""sv, false}, {"\n"sv, false}, {"\n"sv, false}, {""sv, true}}},
-    {"a\r\nb"sv, {{"a\r\n"sv, false}, {"b"sv, true}}},
-    {""sv, {{""sv, true}, {""sv, true}}},
+    {"ab\ncd"sv, {{"ab\n"sv, false, 3}, {"cd"sv, true, 2}, {""sv, true, 0}}},
+    {"ab\0cd\n"sv, {{"ab"sv, false, 3}, {"cd\n"sv, false, 3}, {""sv, true, 0}}},
+    {"\0\n\n"sv, {{""sv, false, 1}, {"\n"sv, false, 1}, {"\n"sv, false, 1}, {""sv, true, 0}}},
+    {"\n\0a"sv, {{"\n"sv, false, 1}, {""sv, false, 1}, {"a"sv, true, 1}}},
+    {"a\r\nb"sv, {{"a\r\n"sv, false, 3}, {"b"sv, true, 1}}},
+    // Longer than the ten units an empty string has room for.
+    {"abcdefghijkl\nm"sv, {{"abcdefghijkl\n"sv, false, 13}, {"m"sv, true, 1}}},
+    {""sv, {{""sv, true, 0}, {""sv, true, 0}}},
 };
 
 TYPED_TEST(FlowReadTest, LineReadsStopAfterLineFeedsAtZeroUnitsAndAtTheEnd) {
@@ -206,9 +246,12 @@
         ScriptedIFlow<T> flow(unitsOf<T>(c.text));
         // Starting from "old" shows that each read without append replaces the line.
         String<T> line = stringOf<T>("old");
-        for (const auto& [content, atEnd] : c.lines) {
-            EXPECT_EQ(flow.readLine(line, false), atEnd);
-            EXPECT_EQ(contentOf(line), unitsOf<T>(content));
+        std::size_t left = c.text.size();
+        for (const ExpectedLine& expected : c.lines) {
+            EXPECT_EQ(flow.readLine(line, false), expected.atEnd);
+            EXPECT_EQ(contentOf(line), unitsOf<T>(expected.content));
+            left -= expected.consumed;
+            EXPECT_EQ(flow.remaining(), left) << "the read takes its own line and no more";
         }
     }
 }
@@ -221,6 +264,20 @@
     EXPECT_FALSE(flow.readLine(line, true));
     EXPECT_TRUE(flow.readLine(line, true));
     EXPECT_EQ(contentOf(line), unitsOf<T>("abcd\nef"));
+    // A further read at the end adds nothing and takes nothing away.
+    EXPECT_TRUE(flow.readLine(line, true));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("abcd\nef"));
+}
+
+TYPED_TEST(FlowReadTest, ZeroUnitLeavesNoTraceInAnAppendedLine) {
+    using T = TypeParam;
+    ScriptedIFlow<T> flow(unitsOf<T>("cd\0ef"sv));
+    String<T> line = stringOf<T>("ab");
+    EXPECT_FALSE(flow.readLine(line, true));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("abcd"));
+    EXPECT_EQ(flow.remaining(), 2u) << "the zero unit is consumed";
+    EXPECT_TRUE(flow.readLine(line, true));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("abcdef"));
 }
 
 template <class T>
@@ -237,6 +294,21 @@
     String<T> line;
     EXPECT_FALSE(flow.readLine(line, false));
     EXPECT_EQ(contentOf(line), text);
+    // The search agrees: no end among the first three units, and the fourth is one.
+    EXPECT_EQ(lineEndIn(text, 0, 3), std::nullopt);
+    EXPECT_EQ(lineEndIn(text, 0, 4), 3u);
+}
+
+TEST(WideFlowReadTest, HalfOfA32BitUnitEndsNoLine) {
+    // One half of each of the first four units is 0 or 10, but only the last unit is 0 as a whole.
+    const std::vector<ULong> text = {0x0001000A, 0x00010000, 0x000A0000, 0x0A000000, 0};
+    ScriptedIFlow<ULong> flow(text);
+    String<ULong> line;
+    EXPECT_FALSE(flow.readLine(line, false));
+    EXPECT_EQ(contentOf(line), std::vector<ULong>(text.begin(), text.begin() + 4));
+    EXPECT_EQ(flow.remaining(), 0u);
+    EXPECT_EQ(lineEndIn(text, 0, 4), std::nullopt);
+    EXPECT_EQ(lineEndIn(text, 0, 5), 4u);
 }
 
 TYPED_TEST(FlowReadTest, LineReadPassesOtherFailuresOnAndKeepsWhatItRead) {
@@ -249,6 +321,20 @@
     EXPECT_EQ(e->line, flow.lastRaised()->line);
     // The units read before the failure stay in the line.
     EXPECT_EQ(contentOf(line), unitsOf<T>("ab"));
+}
+
+TYPED_TEST(FlowReadTest, AppendingLineReadCompletesALineCutByAFailure) {
+    using T = TypeParam;
+    // The flow fails once, before its third unit, and serves the rest afterwards.
+    ScriptedIFlow<T> flow(unitsOf<T>("abcd\nef"));
+    flow.failAt({2});
+    String<T> line;
+    EXPECT_TRUE(raises(testFlowFile, IOException::IoError, [&] { flow.readLine(line, false); }));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("ab"));
+    EXPECT_EQ(flow.remaining(), 5u);
+    EXPECT_FALSE(flow.readLine(line, true));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("abcd\n"));
+    EXPECT_EQ(flow.remaining(), 2u);
 }
 
 TEST(FlowReadTest, LineReadUsesTheReadOfTheStringsWidth) {
@@ -260,6 +346,89 @@
     EXPECT_TRUE(raises(SourceFile::flow, IOException::Unsupported, [&] { flow.readLine(wide, false); }));
     EXPECT_TRUE(raises(SourceFile::flow, IOException::Unsupported, [&] { flow.readLine(wider, false); }));
     EXPECT_EQ(flow.unitReads(), 0u);
+}
+
+template <class T>
+class LineStretchTest : public ::testing::Test {};
+TYPED_TEST_SUITE(LineStretchTest, UnitTypes);
+
+TYPED_TEST(LineStretchTest, SearchFindsTheFirstEndInsideTheRange) {
+    using T = TypeParam;
+    for (const T end : {T(0), T(10)}) {
+        for (unsigned from = 1; from <= 8; ++from) {
+            for (unsigned at = 0; at <= 36; ++at) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << ", at " << at);
+                // Ends stand just before the range, at the sought place and right behind it.
+                std::vector<T> units(48, T('a'));
+                units[from - 1] = units[from + at] = units[from + at + 1] = end;
+                EXPECT_EQ(lineEndIn(units, from, at), std::nullopt);
+                EXPECT_EQ(lineEndIn(units, from, at + 1), at);
+                EXPECT_EQ(lineEndIn(units, from, 48 - from), at);
+            }
+        }
+    }
+}
+
+TYPED_TEST(LineStretchTest, NoOtherByteValueEndsALine) {
+    using T = TypeParam;
+    std::vector<T> units;
+    for (unsigned v = 1; v < 256; ++v)
+        if (v != 10) units.push_back(static_cast<T>(v));
+    const auto n = static_cast<unsigned>(units.size());
+    EXPECT_EQ(lineEndIn(units, 0, n), std::nullopt);
+    String<T> line;
+    const LineStretch stretch = takeLineStretch<T>(line, units.data(), n);
+    EXPECT_EQ(stretch.consumed, n);
+    EXPECT_FALSE(stretch.ended);
+    EXPECT_EQ(contentOf(line), units);
+}
+
+TYPED_TEST(LineStretchTest, StretchesOfAnySizeGiveTheLinesOfTheLineReads) {
+    using T = TypeParam;
+    for (const LineCase& c : lineCases) {
+        const std::vector<T> text = unitsOf<T>(c.text);
+        for (unsigned chunk = 1; chunk <= text.size() + 1; ++chunk) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " by " + std::to_string(chunk));
+            std::size_t next = 0;
+            String<T> line;
+            for (const ExpectedLine& expected : c.lines) {
+                const std::size_t before = next;
+                line.clear();
+                EXPECT_EQ(readLineByStretches(text, next, chunk, line), expected.atEnd);
+                EXPECT_EQ(contentOf(line), unitsOf<T>(expected.content));
+                EXPECT_EQ(next - before, expected.consumed);
+            }
+        }
+    }
+}
+
+TYPED_TEST(LineStretchTest, StretchLeavesTheStringAsSingleAppendsWould) {
+    using T = TypeParam;
+    for (const T end : {T(0), T(10)}) {
+        for (const unsigned removed : {0u, 3u, 9u}) {
+            for (const unsigned length : {0u, 2u, 3u, 8u, 20u}) {
+                SCOPED_TRACE(::testing::Message() << "removed " << removed << ", length " << length);
+                // A full block of ten units with `removed` units of room at its front.
+                String<T> line = stringOf<T>("0123456789");
+                line.remove(0, removed);
+                String<T> expected = stringOf<T>("0123456789");
+                expected.remove(0, removed);
+
+                std::vector<T> units(length, T('a'));
+                units.push_back(end);
+                for (const T u : units)
+                    if (u != T(0)) expected.append(u);
+                units.push_back(T('x'));  // belongs to the next line
+
+                const LineStretch stretch = takeLineStretch<T>(line, units.data(), length + 2);
+                EXPECT_EQ(stretch.consumed, length + 1);
+                EXPECT_TRUE(stretch.ended);
+                EXPECT_EQ(contentOf(line), contentOf(expected));
+                EXPECT_EQ(line.capacity(), expected.capacity());
+                EXPECT_EQ(line.blockOffset(), expected.blockOffset());
+            }
+        }
+    }
 }
 
 template <class T>
